The converter window's tests should cover a rates page that arrives with status 200 and is then refused. Today they serve good pages, error statuses and broken transfers, but no page without rates, no XML that is cut short and no page with a zero rate. The user should see the reason in such a case, and the rates, their date and the saved page should stay as they were. The failure test also compares only the USD box after a failed download, so a change in another currency goes unnoticed. It should compare every rate box.

The failure test first fetches a good page, remembers the saved Valuta.txt and the text of the USD box, and then points the address at a server that fails. Afterwards it compares the USD box, the date and the file. The converter has 47 rate boxes, so the check on rates looks at one of them and is silent about the other 46.

That matters because the service promises more than an unchanged dollar. RatesService says that a download changes the rates only with a page read whole, with status 200, that gave rates and no bad one. RatesFetchEnd separates Failed, where the transfer went wrong, from Refused, where a whole page came but was not one of rates. The second ending is the one in which a partly applied page is most plausible, because good rows may already have been read when the bad one turns up. The window tests need to serve such pages and then look at the whole table.

Take the bank page with the USD value turned from 1,3246 into 0,0000. Its JPY row still says 155,23. If the program skipped the bad row and took the rest, the USD box would keep its text and the JPY box would become 155.2300. A check in the present style, which compares only USD, would pass on that half-updated table. Comparing all the boxes fails on it, because the JPY entry differs from the list taken before the download.

I therefore add a fixture helper, rateTexts, that collects the 47 box texts in screen order into a QStringList. I could read m_rates->rates() instead, which is shorter, but that shows what the service holds and not what the user sees. A window that drew wrong values over correct service data would slip through. The helper goes through RateBoxName and child, as the single-box lookup does, so a missing box is still reported by name. In the failure test the list replaces the single text. Since USD is one of its entries, the old check is kept and widened.

For the refused pages I prefer a test of its own to more rows in the failure table. That table spells out the exact row state and fetches a good page before each failure. The refused pages need neither: the stored rates and a Valuta.txt holding "vanha" are enough to spoil. The three bodies are an HTML page with no rate row, the reference XML cut off inside its ZAR entry, and the bank page with the zero rate. The XML is cut that late on purpose, so that many good rates come before the break.

A test like this can go wrong quietly if a body is refused for another reason than the one intended. So each answer is first passed to ParseRatesPage, and the test stops unless the outcome is NoRates, BrokenXml or BadRate as its row says. The same parsed page then supplies the expected status text through NotUpdatedText and reasonText. That ties the status bar to the parser's reason without copying three Finnish phrases into the window tests, where a change of wording would break them for nothing.

For the download row I expect only that the state begins with "Virhe: ". The service header documents that prefix for an ending that is neither "Valmis" nor "Peruutettu", but it does not fix the wording after it for a refused page. The wording is probably the same reason as in the status bar, yet I do not want to assert more than is documented. The download window has to stay visible as well, because it closes itself only once rates were read.

The rest of each round checks that the date is still 3.4.2024 and that Valuta.txt still reads "vanha". The window is deleted at the end of a round, before the next open call makes a new one. RatesPage.h is included directly because the test now uses the parser's own names, although RatesService.h already brings it in. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include "support/EscapeKey.h"
 #include "support/TestSupport.h"
 #include "tools/currency/RahixSettings.h"
+#include "tools/currency/RatesPage.h"
 #include "tools/currency/RatesService.h"
 
 #include <QAction>
@@ -126,6 +127,14 @@
         // The code is turned into the currency's index and the index into the widget name, so the
         // tests speak of "USD" and do not depend on the order of the currency table.
         return child<QLineEdit>(RateBoxName(CurrencyIndex(QLatin1String(code))));
+    }
+    // Every rate box in screen order, so that one comparison shows that none of them changed.
+    QStringList rateTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < kCurrencyCount; ++i)
+            texts << child<QLineEdit>(RateBoxName(i))->text();
+        return texts;
     }
     QString sum(const char* code) const
     {
@@ -511,7 +520,7 @@
         fetchRates(good.url(QStringLiteral("/k")));
         ASSERT_EQ(m_form->statusText(), QStringLiteral("Kurssit päivitetty"));
         const QByteArray page = m_dir.read(QStringLiteral("Valuta.txt"));
-        const QString usd = rateBox("USD")->text();
+        const QStringList rates = rateTexts();
 
         child<QLineEdit>(QStringLiteral("edUrl"))->setText(row.url);
         m_form->GetRates1Click();
@@ -524,7 +533,7 @@
                   QStringLiteral("Kursseja ei päivitetty: ") + QString::fromUtf8(row.state).mid(7));
         EXPECT_EQ(text("lbRefresh"), QStringLiteral("Päivitetty:"));
         EXPECT_EQ(text("lbDate"), QStringLiteral("14.12.2006"));
-        EXPECT_EQ(rateBox("USD")->text(), usd);
+        EXPECT_EQ(rateTexts(), rates);
         EXPECT_EQ(m_dir.read(QStringLiteral("Valuta.txt")), page);
         // Nothing is left to cancel once the row has ended.
         EXPECT_FALSE(m_form->loadForm()->findChild<QPushButton*>(QStringLiteral("bKeskeyta"))->isEnabled());
@@ -532,6 +541,45 @@
     }
     // Failed downloads are told in the row and the status bar, not in a message box.
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The server answers 200 here, so it is the page that is refused and not the transfer that fails.
+// A page is refused whole: good rates beside a bad one are not taken either.
+TEST_F(ValKeyFormTest, ARefusedPageChangesNoRateAndSaysWhy)
+{
+    QByteArray zeroRate = TextRatesBody();
+    zeroRate.replace("1,3246", "0,0000"); // USD; the other rows stay good
+    const QByteArray xml = ReferenceRatesXml();
+    const struct {
+        const char* name;
+        QByteArray body;
+        RatesPage::Outcome outcome;
+    } rows[] = {
+        {"no rates", "<html><body>" + QByteArray(2000, 'x') + "</body></html>\r\n", RatesPage::Outcome::NoRates},
+        {"cut xml", xml.left(xml.indexOf("ZAR")), RatesPage::Outcome::BrokenXml},
+        {"zero rate", zeroRate, RatesPage::Outcome::BadRate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray answer = HttpAnswer(row.body);
+        // Parsed here first, to be sure that each page is refused for the reason it stands for.
+        const RatesPage page = ParseRatesPage(answer);
+        ASSERT_TRUE(page.outcome == row.outcome);
+        RawHttpServer server(answer);
+        open();
+        m_dir.write(QStringLiteral("Valuta.txt"), "vanha");
+        const QStringList rates = rateTexts();
+        child<QLineEdit>(QStringLiteral("edUrl"))->setText(server.url(QStringLiteral("/k")));
+        m_form->GetRates1Click();
+        ASSERT_TRUE(waitForRowEnd());
+        EXPECT_TRUE(rowState().startsWith(QStringLiteral("Virhe: "))) << rowState().toStdString();
+        EXPECT_EQ(m_form->statusText(), NotUpdatedText(page.reasonText()));
+        EXPECT_EQ(rateTexts(), rates);
+        EXPECT_EQ(text("lbDate"), QStringLiteral("3.4.2024"));
+        EXPECT_EQ(m_dir.read(QStringLiteral("Valuta.txt")), "vanha");
+        EXPECT_TRUE(m_form->loadForm()->isVisible());
+        delete m_form.data();
+    }
 }
 
 // "Päivitys käynnistettäessä" is kept in rahix.ini and, when ticked, the
